Taking down an address translation can leave parts of it in the kernel. Removing a record's chains asks iptables to delete them even while they still hold rules, and iptables refuses that. Deleting the ARP answers for a public address looks at the present interface settings. A LAN or DMZ port that has since left transparent mode, or whose WAN port no longer has a static address, therefore keeps answering for an address the appliance has given up. Removal should leave neither the chains' rules nor those ARP answers behind. What gets set up for ordinary port configurations must stay the same.

There are two teardown paths here, and both assume more about the state of the system than they can know. `chains::remove` assumes that the four chains are already empty. `public_arp` with "-D" assumes that the interfaces are still configured as they were when the same call was made with "-I". When either assumption fails, something of the deleted record stays in the kernel.

I start with the chains. `remove` deletes the three hook rules and then goes straight to `-X` for C, nat C, post C and pre C. The comment above it gives one reason why iptables refuses `-X`, namely a rule that still jumps to the chain. There is a second reason: iptables also refuses to delete a user chain that still contains rules. Nothing in `remove` empties the chains, so the result depends on the caller having called `flush` beforehand.

The two reasons can also combine. If a rule in nat C jumps to C, then C is still referenced when its `-X` is sent, because nat C has not been emptied yet. Reordering the four `-X` commands would not help for either direction of jump, because the chain that holds the jump is itself not empty and is refused too. Emptying all four chains before the first `-X` settles both the remaining rules and any jumps among the four.

`flush` already sends exactly the four `-F` commands that are needed, with the same source and function in the prefix, so `remove` can call it. I put the call after the hook deletions and before the first `-X`. That way packets stop entering the chains before their rules disappear, and no traffic runs through a record that is only half emptied.

Take a record whose post chain holds one SNAT rule, and call `remove` on it alone. Today seven commands go out, three `-D` and four `-X`, and the `-X` for the post chain is refused, so the chain and its rule remain. With the call to `flush` eleven commands go out: three `-D`, four `-F` and four `-X`. The post chain is empty by the time its `-X` arrives. A caller that has already flushed only repeats four harmless commands.

One limit remains. If a chain outside these four still jumps to one of them, `-X` is refused as before, although the chain is then empty. The records carry a reference count, which probably keeps a record in use from being removed, but that is for the modules to ensure and still has to be checked there.

Now the ARP answers. `public_arp` always writes the rule for `dev`. It then searches for a port named `dev` with `itype` 2 and `cmode` 3, and for such a port it writes the rule on every port with `itype` 1 or 3 and `imode` 2 or 3. These tests are right for an insertion, because they decide where the appliance should answer now. For a deletion they ask the wrong question, since what matters is where it may have been answering since the insertion.

Suppose port 1 is "LAN1" with `itype` 1 and `imode` 2, port 2 is "WAN1" with `itype` 2 and `cmode` 3, and port 3 is "DMZ1" with `itype` 3 and `imode` 1. Inserting a public address on "WAN1" writes rules for "WAN1" and "LAN1". An administrator then sets "LAN1" to `imode` 1 and deletes the record. The present code deletes the rule for "WAN1" only, because "LAN1" fails the mode test. The "LAN1" rule stays, and if another host takes over that address, neighbours on that segment still get the appliance's MAC address. Changing `cmode` on "WAN1" instead has the same effect, because the outer test then fails and the inner loop is never reached.

With the new lines the same deletion covers "WAN1", "LAN1" and "DMZ1". The command for "DMZ1" finds no matching rule, so arptables probably prints a complaint, and `public_arp` takes no notice of the result of `my_system`. Remembering which ports received a rule would avoid such idle commands, but it needs state kept between separate calls and probably between separate processes. A wider deletion needs no state and also cleans up rules left by earlier configuration changes.

I do not widen the deletion to every port regardless of type. Another WAN port might carry a rule for the same address on behalf of a different record, and that rule must survive. Limiting the sweep to `itype` 1 and 3 matches the ports that insertion can choose besides `dev`. A port whose type itself has changed from LAN or DMZ since the insertion is therefore not covered.

The two directions also have to agree on how many copies they handle, since `-D` takes away one matching rule per call. The present nested loops would repeat the inner rules for each port named `dev` that passes the outer test. The new deletion makes a single pass, so insertion must make a single pass as well, and the outer loop becomes a yes-or-no check. I also skip a port whose name equals `dev`, because its rule has already been handled; otherwise a second delete could take a copy that belongs to another record with the same address. With distinct port names, insertion writes the same rules in the same order as today.

The action is told apart by comparing it with "-D". The mapped addresses and the virtual servers both call `public_arp` with exactly "-I" and "-D", so neither caller has to change. Any other action keeps the stricter tests of an insertion. I move the type, mode and static-address tests into small helpers in the unnamed namespace, because the condition in the loop now depends on the direction and would be hard to read with the bare numbers inline.

The comments need care. The one above `remove` has to name both reasons for a refusal, and the one on `flush` should say that `remove` relies on it. The remark about repeated rules for several ports named `dev` no longer holds and goes. The declaration of `public_arp` describes deletion with the same restriction as insertion; that remains accurate for "-I" but is narrower than what "-D" now does, so its wording deserves a follow-up.

Tests should pin down the command order in `remove`: the three hooks, then all four `-F`, then the four `-X`. For the ARP side, one should insert with a transparent LAN port, switch its `imode`, delete, and expect a `-D` for that port; a second should change `cmode` on the WAN port instead. A third should check that insertion still passes over non-transparent ports and writes only the rule for `dev` when `dev` is not a static WAN port. It is also worth checking that deletion leaves a second WAN port alone and names `dev` exactly once.

@@ -16,6 +16,27 @@
     {"LAN", "LAN"}, {"WLAN", "WLAN"}, {"WLAN", "LAN"}, {"LAN", "WLAN"},
     {"DMZ", "DMZ"}, {"WDMZ", "WDMZ"}, {"WDMZ", "DMZ"}, {"DMZ", "WDMZ"},
 };
+
+// Whether the port is a LAN or DMZ port: besides the WAN port itself, only
+// these answer ARP for its public addresses.
+bool is_internal(const interface_record &r) {
+    return r.itype == 1 || r.itype == 3;
+}
+
+// Whether the port is in one of the two transparent modes.
+bool is_transparent(const interface_record &r) {
+    return r.imode == 2 || r.imode == 3;
+}
+
+// Whether one of the ports numbered 1 to ports is a WAN port named dev with
+// a static address.
+bool is_static_wan(const char *dev, int ports) {
+    for (int p = 1; p <= ports; ++p) {
+        const interface_record *wan = interface_read_shm(p);
+        if (wan && module::bounded(wan->iname) == dev && wan->itype == 2 && wan->cmode == 3) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 }
 
 // Flushing empties the four chains but keeps them and their hooks, so the record's rules can be
-// written again into the same chains.
+// written again into the same chains.  remove relies on it too, to empty the chains it deletes.
 void chains::flush(const char *function, const char *chain) const {
     const std::string c = module::arg(chain);
     CHAIN_RULE("/sbin/iptables -t nat -F %s", c.c_str());
@@ -49,14 +70,17 @@
     CHAIN_RULE("/sbin/iptables -t mangle -F pre%s", c.c_str());
 }
 
-// The hook rules are deleted first, with the same texts create appended, because iptables refuses
-// -X on a chain that a rule still jumps to.
+// iptables refuses -X on a chain that a rule still jumps to and on a chain that still holds rules.
+// So the hook rules are deleted first, with the same texts create appended, which also keeps
+// packets out of half-emptied chains; then all four chains are flushed, which drops their rules
+// and any jumps from one of them to another; only then are they deleted.
 void chains::remove(const char *function, const char *chain, const char *mark) const {
     const std::string c = module::arg(chain), m = module::arg(mark);
     CHAIN_RULE("/sbin/iptables -t nat -D preNat_%s -m utmmark --type vserver --mark 0x%s -j nat%s", hook, m.c_str(),
                c.c_str());
     CHAIN_RULE("/sbin/iptables -t nat -D postNat_%s -j post%s", hook, c.c_str());
     CHAIN_RULE("/sbin/iptables -t mangle -D preMangle_%s -j pre%s", hook, c.c_str());
+    flush(function, chain);
     CHAIN_RULE("/sbin/iptables -t nat -X %s", c.c_str());
     CHAIN_RULE("/sbin/iptables -t nat -X nat%s", c.c_str());
     CHAIN_RULE("/sbin/iptables -t nat -X post%s", c.c_str());
@@ -125,27 +149,32 @@
     return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// An insertion follows the interfaces as they are now.  A deletion cannot: a port may have left
+// its transparent mode, or the WAN port its static address, since the rules were inserted.  So
+// "-D" goes to every LAN and DMZ port whatever the modes are; where there is no such rule, it
+// changes nothing.
 // A null action, port or address writes no rule at all.
 void public_arp(const char *action, const char *dev, const char *address) {
     if (!action || !dev || !address) return;
+    const bool deleting = std::string_view(action) == "-D";
     const auto answer = [&](const char *port) {
         my_system("%s %s INPUT -i %s -d %s -j mangle --mangle-mac-reply --mangle-target CONTINUE", "/sbin/arptables",
                   action, module::arg(port).c_str(), module::arg(address).c_str());
     };
     answer(dev);
-    // Ports are numbered from 1 to SYSTEM_PORT_NUM; when no port named dev passes the type and
-    // mode tests, only the rule for dev itself is written.
+    // Ports are numbered from 1 to SYSTEM_PORT_NUM; when dev is no WAN port with a static address,
+    // an insertion writes only the rule for dev itself.
     const int ports = RETURN_DEF_INT("SYSTEM_PORT_NUM");
-    for (int p = 1; p <= ports; ++p) {
-        const interface_record *wan = interface_read_shm(p);
-        if (!wan || module::bounded(wan->iname) != dev || wan->itype != 2 || wan->cmode != 3) continue;
-        // Every port passing the inner type and mode tests gets the same rule; were several ports
-        // named dev to pass the outer test, these rules would be written once for each of them.
-        for (int q = 1; q <= ports; ++q) {
-            const interface_record *r = interface_read_shm(q);
-            if (r && (r->itype == 1 || r->itype == 3) && (r->imode == 2 || r->imode == 3))
-                answer(module::bounded(r->iname).c_str());
-        }
+    if (!deleting && !is_static_wan(dev, ports)) return;
+    // One pass in both directions: -D takes away a single matching rule, so a deletion must not
+    // name a port more often than the insertion did.
+    for (int q = 1; q <= ports; ++q) {
+        const interface_record *r = interface_read_shm(q);
+        if (!r || !is_internal(*r)) continue;
+        if (!deleting && !is_transparent(*r)) continue;
+        const std::string port = module::bounded(r->iname);
+        // The rule for dev is written above already.
+        if (port != dev) answer(port.c_str());
     }
 }
 
